The Jam thread viewer tests break link words by hand and look at the faults `--check` names, but the repair side is hardly tested. For most of these cases they do not check which old and new values the report gives, and they do not link a base again after its words were broken. The Reply chain has one broken case only. Please check the exact differences reported, the words actually stored in the headers, and that linking again makes each broken base sound, including the loops another linker leaves. Sysops rely on that repair.

The hand-broken cases in `CheckFindsWhatWasBrokenByHand` start from a linked header file, overwrite the three words of one or more messages, and run the viewer with `--check`. The test then compares the start of the output with the expected findings, looks for the line that counts the messages not linked, and looks for the start of the summary. That pins what the viewer says is wrong. It does not pin what the viewer says the words should be, because the per-message comparison lines are covered only by a comment and by their count.

A concrete case shows the gap. With message 3 set to (2, 0, 0), the present code expects two findings and the line "1 message is not linked as TimEd would link it". If the viewer printed a wrong target number for message 3, all these expectations would still pass. The stored words of the linked area give message 3 a ReplyTo of 1, so the comparison should read `ReplyTo 2 -> 1`, and the test should say so.

The chain half of the same test has the same weakness. It puts (2, 3, 0) into message 7 and compares the output up to the first " is not linked", so the expected text stops at "JAM.TEST: message 7". The part that tells a sysop what linking would change, `Reply1st 3 -> 8`, comes after that point and is never looked at. It is also the only chain case there, while the list type has seven.

The second gap is the repair. After each broken list case the test confirms that the viewer wrote nothing, and then moves on to the next case. Nobody runs the linker over the broken words. Yet finding a loop is only useful if linking again removes it, and the broken words are exactly the input on which a linker that trusts old words could go wrong. The test on the loops another linker leaves also stops once they have been reported.

To close both gaps I need the expected words as data. They follow from what the tests already establish. The list type gives message 1 a Reply1st of 2, message 2 the words (1, 7, 3), message 3 a ReplyTo of 1, message 7 the words (2, 8, 0) and message 8 a ReplyTo of 7. The chain runs 1, 2, 7, 8, 3, and message 5 stands alone in both. I put the six live messages into two constant tables, `kLinkedAsList` and `kLinkedAsChain`, each with its configuration and type name.

With the tables, the comparison lines can be computed instead of typed out for every case. `NotLinkedLine` compares the words found with the words wanted and names only those that differ, in the order ReplyTo, Reply1st, ReplyNext. The report already uses this format for unlinked bases, for example "ReplyTo 0 -> 2, Reply1st 0 -> 8". No existing expectation spells out a ReplyNext difference, but the same report uses that name in its findings, so it probably follows the same pattern.

I could have added a third column of literal strings to each case instead. That would repeat the right-hand numbers in every case and would need a second set of strings for the chain. Computing the lines from a fixed table keeps the expectation independent of the viewer, because the wanted side is a constant and the found side is read from the header bytes with `ReadJamLinks`.

The shared method `ExpectCheckFinds` then compares one contiguous text: the findings, the comparison lines, the count line, and the summary up to " wrong link". This is stricter than the separate searches, since nothing unexpected can stand between those parts. I still stop at " wrong link", as the present check does, because two cases have a single finding and no existing expectation settles the singular. The end of the summary, such as ", 3 not linked (TimEd, configured)", gets its own search.

The comparison lines must come out in message order. The case with dead numbers lists messages 5, 8 and 3, while the viewer reports in ascending order. Walking the table of live messages, not the list of broken ones, gives that order without sorting. A message whose words agree with the table yields an empty string, so it adds nothing to the expected text.

For the repair, `ExpectPutRight` runs the linker, reads the words of all six live messages from the file, and then expects `--check` to exit with 0 and print the sound summary. Reading the bytes matters: if the viewer and the linker shared a mistake, the viewer alone would call the result sound. I compare link words, not whole header files, because the base header has a counter that readers use to notice changes, and the linker probably advances it. I leave messages 4 and 6 out of the tables, since whether a linker touches deleted headers is a different question.

The chain becomes its own test with three cases. The existing one stays. Setting message 3 to (2, 0, 0) should give "message 3: ReplyTo names 2, whose Reply1st is 7" and "message 8: Reply1st names 3, whose ReplyTo is 2". Setting message 2 to (1, 8, 0) breaks the link between 2 and 7 in the same manner. Both reuse the two message forms the existing case shows. I avoid a word cleared to 0, because its wording is not settled by any present expectation.

One more test makes every live message name itself in ReplyTo and Reply1st, for both types. I assert only the comparison lines and the count of 6 there, not the findings, since the wording for self-references in a chain is not pinned anywhere. For message 1 the chain should report `ReplyTo 1 -> 0, Reply1st 1 -> 2`. After linking again, all the words must match the table.

The type-detection test ends with a base linked by subject and checked against the list type, with 5 messages that differ. I attach the computed lines to that count and then link the base with the list configuration, which covers a change of type as well as damage. In the fixture test I keep the header bytes from before the loops are written, use their words as the wanted side for messages 3, 4 and 5, and expect the same words back after the second linking.

`PutWords` now takes a `JamLinks` value instead of three loose integers, so the words being written, the words being read and the words in the tables pass through the same type. All its callers are in this file. No existing check is dropped: the substring checks are absorbed by the longer comparison, and the check that the viewer leaves the header file alone still runs before the linker is called.

@@ -1,6 +1,7 @@
 // The thread viewer on Jam areas as a sysop runs it: a small base written
 // here before and after tervolan links it, linked with another type, with
-// link words broken by hand in each way the check looks for; and copies of
+// link words broken by hand in each way the check looks for, and put right
+// by linking again; and copies of
 // the Jam bases the Husky tools wrote (the shared Jam fixture): twelve
 // answers to one message, a self-answer and an answer pair as the Husky
 // tosser's own linker leaves them, Russian subjects in CP866, a message an
@@ -33,11 +34,33 @@
   return RunProgram(TERVOLAN_THREADS_BINARY, args, options);
 }
 
-void PutWords(std::string* jhr, uint64_t header_offset, uint32_t reply_to, uint32_t reply_1st, uint32_t reply_next) {
+void PutWords(std::string* jhr, uint64_t header_offset, const JamLinks& words) {
   uint8_t* header = reinterpret_cast<uint8_t*>(&(*jhr)[header_offset]);
-  Store32LE(header + kJamReplyToOffset, reply_to);
-  Store32LE(header + kJamReply1stOffset, reply_1st);
-  Store32LE(header + kJamReplyNextOffset, reply_next);
+  Store32LE(header + kJamReplyToOffset, words.reply_to);
+  Store32LE(header + kJamReply1stOffset, words.reply_1st);
+  Store32LE(header + kJamReplyNextOffset, words.reply_next);
+}
+
+// The three words as a failed expectation shows them.
+std::string WordsText(const JamLinks& words) {
+  return "(" + std::to_string(words.reply_to) + ", " + std::to_string(words.reply_1st) + ", " +
+         std::to_string(words.reply_next) + ")";
+}
+
+// What --check says of a message whose words are not those its link type
+// writes: the words that differ, found -> wanted. Empty when none does.
+std::string NotLinkedLine(const std::string& area, uint32_t number, const std::string& type, const JamLinks& found,
+                          const JamLinks& wanted) {
+  std::string changes;
+  auto compare = [&changes](const std::string& name, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    changes += (changes.empty() ? ": " : ", ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  compare("ReplyTo", found.reply_to, wanted.reply_to);
+  compare("Reply1st", found.reply_1st, wanted.reply_1st);
+  compare("ReplyNext", found.reply_next, wanted.reply_next);
+  if (changes.empty()) return changes;
+  return area + ": message " + std::to_string(number) + " is not linked as " + type + " would link it" + changes + "\n";
 }
 
 JamTestMessage Message(const std::string& from, const std::string& msgid, const std::string& reply,
@@ -75,6 +98,34 @@
 
 const char kVopros[] = "\xd0\x92\xd0\xbe\xd0\xbf\xd1\x80\xd0\xbe\xd1\x81";  // the subject decoded, UTF-8
 
+// A message's number and its link words.
+struct MessageWords {
+  uint32_t number, reply_to, reply_1st, reply_next;
+  JamLinks Links() const { return {reply_to, reply_1st, reply_next}; }
+};
+
+// The small area as one link type links it: the configuration, the type's
+// name in the reports, the words of the live messages in number order.
+struct LinkedArea {
+  const char* config;
+  const char* type;
+  MessageWords live[6];
+};
+
+// Lists of answers: 2 and 3 on the list of 1, 7 on that of 2, 8 on that of 7.
+const LinkedArea kLinkedAsList = {
+    "timed.cfg", "TimEd", {{1, 0, 2, 0}, {2, 1, 7, 3}, {3, 1, 0, 0}, {5, 0, 0, 0}, {7, 2, 8, 0}, {8, 7, 0, 0}}};
+// One chain: 1, 2, 7, 8, 3.
+const LinkedArea kLinkedAsChain = {
+    "reply.cfg", "Reply", {{1, 0, 2, 0}, {2, 1, 7, 0}, {3, 8, 0, 0}, {5, 0, 0, 0}, {7, 2, 8, 0}, {8, 7, 3, 0}}};
+
+// Words put into a linked area by hand, and what --check finds wrong then.
+struct BrokenCase {
+  const char* name;
+  std::vector<MessageWords> words;
+  std::vector<std::string> findings;  // the lines before the compare's
+};
+
 std::string TimEdTree() {
   return std::string(
              "JAM.TEST (jam/area.jhr): 6 messages in 2 threads, linked as TimEd (configured)\n"
@@ -108,6 +159,60 @@
 
   std::string Jhr() const { return ReadFileBytes(dir_.File("jam/area.jhr")); }
 
+  // Where the header of message n is: messages[n - 1] of the writer.
+  uint64_t HeaderOffset(uint32_t number) const { return built_.header_offset[number - 1]; }
+
+  // The header file's bytes with the words of some messages replaced.
+  std::string Broken(std::string jhr, const std::vector<MessageWords>& words) const {
+    for (const MessageWords& m : words) PutWords(&jhr, HeaderOffset(m.number), m.Links());
+    return jhr;
+  }
+
+  // The compare's lines for the base as it is on disk.
+  std::string NotLinkedLines(const LinkedArea& area) const {
+    const std::string jhr = Jhr();
+    std::string lines;
+    for (const MessageWords& m : area.live) {
+      lines += NotLinkedLine("JAM.TEST", m.number, area.type, ReadJamLinks(jhr, HeaderOffset(m.number)), m.Links());
+    }
+    return lines;
+  }
+
+  // The words in the header file itself, not as the viewer reads them.
+  void ExpectWords(const LinkedArea& area) const {
+    const std::string jhr = Jhr();
+    for (const MessageWords& m : area.live) {
+      EXPECT_EQ(WordsText(ReadJamLinks(jhr, HeaderOffset(m.number))), WordsText(m.Links())) << "message " << m.number;
+    }
+  }
+
+  // --check names the findings of c, then each message changed by hand with
+  // its words old and new, then the counts, and nothing between them.
+  void ExpectCheckFinds(const LinkedArea& area, const BrokenCase& c) const {
+    const ProgramResult r = RunThreads(dir_, {"--check", area.config, "JAM.TEST"});
+    EXPECT_EQ(r.exit_code, 1);
+    const size_t n = c.words.size();
+    std::string expected;
+    for (const std::string& f : c.findings) expected += "JAM.TEST: " + f + "\n";
+    expected += NotLinkedLines(area);
+    expected += "JAM.TEST: " + std::to_string(n) + (n == 1 ? " message is" : " messages are") + " not linked as " +
+                area.type + " would link " + (n == 1 ? "it\n" : "them\n");
+    expected += "JAM.TEST: 6 messages, " + std::to_string(c.findings.size()) + " wrong link";
+    EXPECT_EQ(r.output.substr(0, expected.size()), expected) << r.output;
+    EXPECT_NE(r.output.find(", " + std::to_string(n) + " not linked (" + area.type + ", configured)\n"),
+              std::string::npos)
+        << r.output;
+  }
+
+  // Linking again writes the right words, whatever stood there before.
+  void ExpectPutRight(const LinkedArea& area) {
+    Link(area.config);
+    ExpectWords(area);
+    const ProgramResult r = RunThreads(dir_, {"--check", area.config, "JAM.TEST"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, std::string("JAM.TEST: 6 messages, the links are sound (") + area.type + ", configured)\n");
+  }
+
   TempDir dir_;
   BuiltJamBase built_;
 };
@@ -137,6 +242,7 @@
   EXPECT_EQ(Jhr(), built_.jhr) << "the viewer wrote to the header file";
 
   Link("timed.cfg");
+  ExpectWords(kLinkedAsList);
   const std::string jhr = Jhr();
   const std::string jdx = ReadFileBytes(dir_.File("jam/area.jdx"));
   const std::string jdt = ReadFileBytes(dir_.File("jam/area.jdt"));
@@ -210,8 +316,11 @@
       << r.output;
   r = RunThreads(dir_, {"--check", "timed.cfg", "JAM.TEST"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("JAM.TEST: 5 messages are not linked as TimEd would link them\n"), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(NotLinkedLines(kLinkedAsList) +
+                          "JAM.TEST: 5 messages are not linked as TimEd would link them\n"),
+            std::string::npos)
+      << r.output;
+  ExpectPutRight(kLinkedAsList);
 }
 
 TEST_F(ThreadsJamViewerTest, UpperCaseFileNames) {
@@ -230,17 +339,7 @@
 TEST_F(ThreadsJamViewerTest, CheckFindsWhatWasBrokenByHand) {
   Link("timed.cfg");
   const std::string linked = Jhr();
-  // Where the header of message n is: messages[n - 1] of the writer.
-  auto at = [this](uint32_t number) { return built_.header_offset[number - 1]; };
-  struct Words {
-    uint32_t number, reply_to, reply_1st, reply_next;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Words> words;
-    std::vector<std::string> findings;  // the lines before the compare's
-  };
-  const Case kCases[] = {
+  const BrokenCase kCases[] = {
       {"a ReplyTo loop", {{1, 8, 2, 0}},
        {"message 1 answers 8, whose Reply1st/ReplyNext list does not name it",
         "ReplyTo loop of 4 messages: 1 -> 8 -> 7 -> 2 -> 1"}},
@@ -264,26 +363,11 @@
         "message 5: ReplyTo names 4, which is no live message of the area",
         "message 8: Reply1st names 6, which is no live message of the area"}},
   };
-  for (const Case& c : kCases) {
+  for (const BrokenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string jhr = linked;
-    for (const Words& w : c.words) PutWords(&jhr, at(w.number), w.reply_to, w.reply_1st, w.reply_next);
+    const std::string jhr = Broken(linked, c.words);
     ASSERT_TRUE(WriteFileBytes(dir_.File("jam/area.jhr"), jhr));
-    const ProgramResult r = RunThreads(dir_, {"--check", "timed.cfg", "JAM.TEST"});
-    EXPECT_EQ(r.exit_code, 1);
-    std::string expected;
-    for (const std::string& f : c.findings) expected += "JAM.TEST: " + f + "\n";
-    // The compare follows: every message changed by hand differs from what
-    // TimEd writes.
-    EXPECT_EQ(r.output.substr(0, expected.size()), expected) << r.output;
-    const size_t n = c.words.size();
-    const std::string not_linked = "\nJAM.TEST: " + std::to_string(n) +
-                                   (n == 1 ? " message is not linked as TimEd would link it\n"
-                                           : " messages are not linked as TimEd would link them\n");
-    EXPECT_NE(r.output.find(not_linked), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\nJAM.TEST: 6 messages, " + std::to_string(c.findings.size()) + " wrong link"),
-              std::string::npos)
-        << r.output;
+    ExpectCheckFinds(kLinkedAsList, c);
     // The listing still shows every live message once.
     const ProgramResult shown = RunThreads(dir_, {"timed.cfg", "JAM.TEST"});
     EXPECT_EQ(shown.exit_code, 0);
@@ -292,20 +376,51 @@
       EXPECT_NE(shown.output.find(number), std::string::npos) << shown.output;
     }
     EXPECT_EQ(ReadFileBytes(dir_.File("jam/area.jhr")), jhr);
-  }
-  // A chain's words broken: Reply1st names a message whose ReplyTo is
-  // another.
-  ASSERT_TRUE(WriteJamBase(dir_.File("jam/area"), built_));
-  Link("reply.cfg");
-  std::string jhr = Jhr();
-  PutWords(&jhr, at(7), 2, 3, 0);
-  ASSERT_TRUE(WriteFileBytes(dir_.File("jam/area.jhr"), jhr));
-  const ProgramResult r = RunThreads(dir_, {"--check", "reply.cfg", "JAM.TEST"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output.substr(0, r.output.find(" is not linked")),
-            "JAM.TEST: message 7: Reply1st names 3, whose ReplyTo is 8\n"
-            "JAM.TEST: message 8: ReplyTo names 7, whose Reply1st is 3\n"
-            "JAM.TEST: message 7");
+    ExpectPutRight(kLinkedAsList);
+  }
+}
+
+// In a chain the ReplyTo of a message and the Reply1st of the one before it
+// name each other; broken from either side, both messages are reported.
+TEST_F(ThreadsJamViewerTest, CheckFindsABrokenChain) {
+  Link(kLinkedAsChain.config);
+  ExpectWords(kLinkedAsChain);
+  const std::string linked = Jhr();
+  const BrokenCase kCases[] = {
+      {"a Reply1st that skips a message near the end", {{7, 2, 3, 0}},
+       {"message 7: Reply1st names 3, whose ReplyTo is 8", "message 8: ReplyTo names 7, whose Reply1st is 3"}},
+      {"a Reply1st that skips a message in the middle", {{2, 1, 8, 0}},
+       {"message 2: Reply1st names 8, whose ReplyTo is 7", "message 7: ReplyTo names 2, whose Reply1st is 8"}},
+      {"a ReplyTo that names an earlier message", {{3, 2, 0, 0}},
+       {"message 3: ReplyTo names 2, whose Reply1st is 7", "message 8: Reply1st names 3, whose ReplyTo is 2"}},
+  };
+  for (const BrokenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string jhr = Broken(linked, c.words);
+    ASSERT_TRUE(WriteFileBytes(dir_.File("jam/area.jhr"), jhr));
+    ExpectCheckFinds(kLinkedAsChain, c);
+    EXPECT_EQ(Jhr(), jhr);
+    ExpectPutRight(kLinkedAsChain);
+  }
+}
+
+// No live message keeps a right ReplyTo or Reply1st: each names itself.
+TEST_F(ThreadsJamViewerTest, MessagesNamingThemselvesArePutRight) {
+  for (const LinkedArea* area : {&kLinkedAsList, &kLinkedAsChain}) {
+    SCOPED_TRACE(area->type);
+    ASSERT_TRUE(WriteJamBase(dir_.File("jam/area"), built_));
+    Link(area->config);
+    std::vector<MessageWords> words;
+    for (const MessageWords& m : area->live) words.push_back({m.number, m.number, m.number, 0});
+    ASSERT_TRUE(WriteFileBytes(dir_.File("jam/area.jhr"), Broken(Jhr(), words)));
+    const ProgramResult r = RunThreads(dir_, {"--check", area->config, "JAM.TEST"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.output.find(NotLinkedLines(*area) + "JAM.TEST: 6 messages are not linked as " + area->type +
+                            " would link them\n"),
+              std::string::npos)
+        << r.output;
+    ExpectPutRight(*area);
+  }
 }
 
 TEST_F(ThreadsJamViewerTest, DamageAndBothKindsOfBase) {
@@ -445,9 +560,13 @@
     return Load32LE(reinterpret_cast<const uint8_t*>(jdx.data()) + kJamIndexRecordSize * (number - 1) +
                     kJamIndexHdrOffsetOffset);
   };
-  PutWords(&jhr, header(3), 3, 3, 14);
-  PutWords(&jhr, header(4), 5, 5, 0);
-  PutWords(&jhr, header(5), 4, 4, 6);
+  const std::string linked = jhr;
+  const MessageWords kLeft[] = {{3, 3, 3, 14}, {4, 5, 5, 0}, {5, 4, 4, 6}};
+  std::string not_linked;
+  for (const MessageWords& m : kLeft) {
+    PutWords(&jhr, header(m.number), m.Links());
+    not_linked += NotLinkedLine("FIDOTEST", m.number, "TimEd", m.Links(), ReadJamLinks(linked, header(m.number)));
+  }
   ASSERT_TRUE(WriteFileBytes(dir_.File("msgbase/fidotest.jhr"), jhr));
   const ProgramResult r = RunThreads(dir_, {"--check", "TimEd.cfg", "FIDOTEST"});
   EXPECT_EQ(r.exit_code, 1);
@@ -458,8 +577,20 @@
             "FIDOTEST: message 14 answers 3, whose Reply1st/ReplyNext list does not name it\n"
             "FIDOTEST: ReplyTo loop of 2 messages: 4 -> 5 -> 4\n")
       << r.output;
-  EXPECT_NE(r.output.find("FIDOTEST: 3 messages are not linked as TimEd would link them\n"), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(not_linked + "FIDOTEST: 3 messages are not linked as TimEd would link them\n"),
+            std::string::npos)
+      << r.output;
+
+  // Linking again takes the loops out: the words are those from before.
+  ASSERT_EQ(e2e::RunTervolan(dir_, {"TimEd.cfg", "-q"}).exit_code, 1);
+  jhr = ReadFileBytes(dir_.File("msgbase/fidotest.jhr"));
+  for (const MessageWords& m : kLeft) {
+    EXPECT_EQ(WordsText(ReadJamLinks(jhr, header(m.number))), WordsText(ReadJamLinks(linked, header(m.number))))
+        << "message " << m.number;
+  }
+  const ProgramResult again = RunThreads(dir_, {"--check", "TimEd.cfg", "FIDOTEST"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.output, "FIDOTEST: 13 messages, the links are sound (TimEd, configured)\n");
 }
 
 TEST_F(ThreadsJamFixtureTest, RussianSubjectsInCp866) {
